The two curve dialog tests each spell out the same starting curve and the same nested script for the line style dialog. The reader has to compare the copies to see that the button which closes the inner dialog is what matters. Let both tests share one starting curve and one set of line style choices, so that only Cancel or OK differs inside that dialog. The cancelled case should then also choose a line width and confirm that the old width survives, as it does for the color. Existing checks stay, and the bare template number gets its proper name.

Both tests build a `CCurvePropertiesDlg`, set `m_colorIndex` to 4 and `m_strLabel` to "CH1", and queue an outer script. That script queues an inner one and then clicks `IDC_CURVE_LINE_STYLES`. The inner script selects entry 12 in `IDC_LINE_COLOR` and closes the line style dialog. The real subject of the pair is the closing button, `IDCANCEL` in the first test and `IDOK` in the second, yet it sits at the bottom of a doubly nested lambda that is otherwise almost a copy.

The copies are also not quite equal. The confirming test selects index 1 in `IDC_LINE_WIDTH`, while the cancelling test leaves the width alone and checks only the color. So the cancelling test says nothing about whether a width chosen and then cancelled stays out of the member. I think this gap comes from the duplication, because nothing in the code ties the two inner scripts together.

I put the shared parts into two small functions in the anonymous namespace. `FillCurve` sets the starting color, width and label on a dialog. `EditLineStyles` queues the inner script with both selections, closes the inner dialog with the button it is given, and clicks the line style button of the curve dialog. Each test then reads as a fill, an outer script with one `EditLineStyles` call, and its own checks. The order of queueing before clicking has to stay inside that function, because the inner dialog runs to its end within the click and needs its script by then.

I considered making the dialog a member of the fixture, which would shorten the tests further. That would construct it before `SetUp` runs, whereas today it is constructed in the test body after `SetUp`. Whether the constructor depends on anything prepared there would still have to be checked, so I keep the local `dlg` and pass it by reference. I also considered a helper that takes an arbitrary inner script, but then each test would still write out its own selections and the two could drift apart again. The button is the one thing that should vary, so it is the one parameter besides the dialog.

For the cancelled case the values are as follows. Today the curve starts with color 4, the inner script picks 12 and cancels, and the test expects color 4; the width is neither picked nor checked. With the shared functions the curve starts with color 4 and width 1, the script picks color 12 and width index 1, which means width 2, and then cancels. The test expects color 4 and width 1. This should hold, because the dialog edits the line style on a copy and keeps that copy only when the inner dialog is confirmed.

For the confirmed case the picks and the expected results are the same as today: color 12 and width 2, although the outer dialog is cancelled and the label goes back to "CH1". What is new is the explicit starting width of 1. The present test never says what width it starts from, so it does not show by itself that the 2 comes from the selection. Starting from 1 makes that check meaningful. The shared script helps the cancelling test as well: if a selection had no effect, the cancelling test alone would still pass, but the confirming test would fail on the same selection.

The values get names, since each of them is used in a function and again in a check. The width needs two, `kPickedWidthIndex` for the list entry and `kPickedWidth` for the stored value, because index 1 and width 2 are easily confused. The existing explanation of that difference moves from the last check to these constants, where both tests can use it. The comment about a caller that got `IDCANCEL` stays where it is, because it explains the check below it.

I leave the label text, the active flag and the outer closing button in the tests. `m_bActive` is set in the first test alone, and the comment about one click clearing the box depends on that assignment being close by. The first test also checks that the label field shows the starting text, and that check now compares with `kStartLabel`, so it cannot fall out of step with what `FillCurve` sets.

The check on the second shown dialog compares `templateId` with a bare `65u`. The template header for the line style dialog defines `IDD_LINE_STYLES` with exactly that value as a `UINT`, so using the name keeps the check equally strict and tells the reader which dialog is meant. The closure in `EditLineStyles` must capture the button by value, because the queue stores the script and the function should not depend on when it runs. No code outside these tests has to change.

@@ -30,56 +30,72 @@
         ConfigHomeTest::TearDown();
     }
 };
+
+// What FillCurve puts into the dialog before it opens.
+constexpr int kStartColor = 4;
+constexpr int kStartWidth = 1;
+constexpr const char* kStartLabel = "CH1";
+// What EditLineStyles selects. The color is stored as the list index itself, while the second entry
+// of the width list, index 1, gives width 2.
+constexpr int kPickedColor = 12;
+constexpr int kPickedWidthIndex = 1;
+constexpr int kPickedWidth = 2;
+
+void FillCurve(CCurvePropertiesDlg& dlg) {
+    dlg.m_LineStyle.m_colorIndex = kStartColor;
+    dlg.m_LineStyle.m_width = kStartWidth;
+    dlg.m_strLabel = kStartLabel;
+}
+
+// Opens the line style dialog from the curve dialog, picks a color and a width there and closes it
+// with the given button. The script is queued first because the click returns only after the inner
+// dialog has ended.
+void EditLineStyles(CDialog& curve, int closeButton) {
+    PushDialogScript([closeButton](CDialog& lines) {
+        SelectDlgItem(lines, IDC_LINE_COLOR, kPickedColor);
+        SelectDlgItem(lines, IDC_LINE_WIDTH, kPickedWidthIndex);
+        ClickDlgButton(lines, closeButton);
+    });
+    ClickDlgButton(curve, IDC_CURVE_LINE_STYLES);
+}
 } // namespace
 
 TEST_F(CurvePropertiesDlgTest, ALineStyleCancelledInItsOwnDialogStaysUnchanged) {
     CCurvePropertiesDlg dlg;
-    dlg.m_LineStyle.m_colorIndex = 4;
-    dlg.m_strLabel = "CH1";
+    FillCurve(dlg);
     dlg.m_bActive = 1;
     PushDialogScript([](CDialog& d) {
         CString label;
         d.GetDlgItemText(IDC_CURVE_LABEL, label);
-        EXPECT_STREQ(label, "CH1");
-        PushDialogScript([](CDialog& lines) {
-            SelectDlgItem(lines, IDC_LINE_COLOR, 12);
-            ClickDlgButton(lines, IDCANCEL);
-        });
-        ClickDlgButton(d, IDC_CURVE_LINE_STYLES);
+        EXPECT_STREQ(label, kStartLabel);
+        EditLineStyles(d, IDCANCEL);
         TypeDlgItemText(d, IDC_CURVE_LABEL, "Microphone");
         // The box starts checked from m_bActive = 1, so one click clears it.
         ClickDlgButton(d, IDC_CURVE_ACTIVE);
         ClickDlgButton(d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_LineStyle.m_colorIndex, 4);
+    EXPECT_EQ(dlg.m_LineStyle.m_colorIndex, kStartColor);
+    EXPECT_EQ(dlg.m_LineStyle.m_width, kStartWidth);
     EXPECT_STREQ(dlg.m_strLabel, "Microphone");
     EXPECT_EQ(dlg.m_bActive, 0);
     // Dialogs are listed in the order they opened: the curve dialog at 0, the line style dialog at
     // 1.
     ASSERT_EQ(ShownDialogs().size(), 2u);
-    EXPECT_EQ(ShownDialogs()[1].templateId, 65u);
+    EXPECT_EQ(ShownDialogs()[1].templateId, IDD_LINE_STYLES);
 }
 
 TEST_F(CurvePropertiesDlgTest, AConfirmedLineStyleIsTakenAndCancelKeepsTheLabel) {
     CCurvePropertiesDlg dlg;
-    dlg.m_LineStyle.m_colorIndex = 4;
-    dlg.m_strLabel = "CH1";
+    FillCurve(dlg);
     PushDialogScript([](CDialog& d) {
-        PushDialogScript([](CDialog& lines) {
-            SelectDlgItem(lines, IDC_LINE_COLOR, 12);
-            SelectDlgItem(lines, IDC_LINE_WIDTH, 1);
-            ClickDlgButton(lines, IDOK);
-        });
-        ClickDlgButton(d, IDC_CURVE_LINE_STYLES);
+        EditLineStyles(d, IDOK);
         TypeDlgItemText(d, IDC_CURVE_LABEL, "changed");
         ClickDlgButton(d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_STREQ(dlg.m_strLabel, "CH1");
+    EXPECT_STREQ(dlg.m_strLabel, kStartLabel);
     // The dialog's member holds the confirmed style; a caller that got IDCANCEL does not read it.
-    EXPECT_EQ(dlg.m_LineStyle.m_colorIndex, 12);
-    // The second entry of the width list, index 1, gives width 2, while the color is stored as the
-    // index itself.
-    EXPECT_EQ(dlg.m_LineStyle.m_width, 2);
+    EXPECT_EQ(dlg.m_LineStyle.m_colorIndex, kPickedColor);
+    EXPECT_EQ(dlg.m_LineStyle.m_width, kPickedWidth);
 }
